The hand-written floor in the inventory print benchmark is hard to check against the print it is measured beside. The digits of the cents and the pattern for whole counts are each spelled out in more than one place. The row line reads its query columns by bare number, and the half-to-even rounding of the grand total sits in the middle of the drawing code. Please simplify this so that each of these rules is stated once and a row line can be read by column name. The printed text, its order and the totals must stay exactly as they are.

The floor exists to draw the same pages as the program, so its worth depends on a reader being able to see that it does the same work. At the moment floorStampa mixes four things: running the query, keeping the totals, laying out a row line and rounding the grand total. The formatting rules it relies on are partly in small helpers such as destra and spazi, and partly written out again where they are needed.

The first repetition is the cents. importo ends with a comma followed by centesimi % 100, right-justified to two digits with zeros. semplice builds the same piece from resto, which is also centesimi % 100, and then chops trailing zeros. The two functions are meant to differ in grouping, sign and trailing zeros, but not in how they write cents. I want one helper, virgola, that takes the figure in cents and returns the comma with its two digits.

The second repetition is the count pattern. bench::formatted with the arguments 0, true, false appears for the quantity, for the column at index 9 and for the total of colli. The price uses 3, true, true, so a reader has to compare the flags to see which figures share a pattern. A one-line conteggio gives the shared pattern a name, and the price call, which stands alone, keeps its explicit arguments.

The row line is the hardest part to verify. It asks for columns 0, 3, 2, 5, 4, 1, 9, 6 and 7, in that order, while the amount comes from column 8 a few lines earlier. Checking it means counting through the SELECT list each time. A mistake would be easy to make too, because a swap of two text columns or two numeric columns still compiles.

I move the line into rigaFloor and put the SELECT text directly above it as kRigheMese, with an unscoped enum that lists the columns in the same order. The enum has to be unscoped because testo, intero and the Stmt accessors take an int. The enumerators count from zero, so kArticolo is 0, kQuantita is 1 and kColli is 9, which matches the SELECT list position by position. The loop uses the same names for the amount, the quantity and the VAT rate, so no bare index is left there.

An alternative would be to call inventario::rigaStampa, which the inventory header declares and which builds such a row line. That would remove the most code, but it would defeat the purpose of the floor: it is supposed to be an independent, plain implementation, and sharing the formatter would make the comparison partly a comparison of the program with itself. Another option is a struct filled from each row and then formatted. That adds copies inside a timed loop for no gain in clarity over named columns.

The grand total has its own rounding: whole cents by division, then one more when the remainder is above 50, or exactly 50 with an odd cent. importo, by contrast, rounds halves away from zero. Having one rule in a named function and the other inline between two stampo calls hides that the difference is deliberate. I give the second rule the name arrotondatoPari, with a comment, and pass it imponibile + iva directly. It is written for sums that are not negative, just as the inline code is: a negative remainder never exceeds 50, so such a sum would simply be truncated in both forms.

Two sums show the rounding. For 21750 ten-thousandths the present lines get 217 cents with a remainder of 50; 217 is odd, so the result is 218 and semplice writes "2,18". For 21850 they get 218 with a remainder of 50; 218 is even, so it stays 218 and the text is again "2,18". arrotondatoPari evaluates the same condition on the same quotient and remainder, so both results carry over.

The cents helper behaves the same way. semplice(21780) starts with "217", appends ",80" and chops one zero, giving "217,8"; with virgola the appended piece is still ",80". For 21705 the piece is ",05" and nothing is chopped, so "217,05" stands. When there are no cents, the test on centesimi % 100 still skips the whole branch and no comma is written. In importo, -1234567 ten-thousandths becomes 12346 cents after rounding, and the result is "-123,46" before and after, because the sign and the thousands grouping are left alone.

Since the floor is timed, I also look at the cost. The quantity is now read from the statement twice per row, once for colli and once inside rigaFloor, instead of being held in a local. That is one extra sqlite3_column_double on a value already at hand, which should be negligible beside building and drawing the line. The other new functions only wrap work that is done today, and the compiler will probably inline the smallest of them. The statement is still prepared once per run, from the same SQL text.

I leave the page headers as they are, although a page break prints colonne followed by riga(), much as the opening of the document probably does. After a break an empty line follows the rule and the counter is reset, and the first page most likely has its own font changes around the same calls. Folding them together would need parameters for those differences, and it would risk moving a line by a fraction for very little saved.

The check that matters already exists in this benchmark's design: bench::Rows folds what each side draws into a count and a checksum, and sameRows compares the two. A misplaced column, a changed space or a differently rounded total would alter the floor's checksum and fail the run. Runs at a small line count and at one large enough to cross several page breaks should both be made, and they should keep agreeing with the recorded print. The fill uses amounts that are never negative, as far as I can tell, so the sign branch of importo has to be checked by reading.

@@ -53,26 +53,56 @@
 QString testo(const bench::Stmt& q, int c) { return QString::fromUtf8(q.text(c), q.bytes(c)); }
 QString intero(const bench::Stmt& q, int c) { return q.isNull(c) ? QString() : QString::number(q.int64(c)); }
 
+// A count, in the old system's pattern for whole figures.
+QString conteggio(double v) { return bench::formatted(v, 0, true, false); }
+
+// The decimal comma and the two digits of the cents, for a figure given in cents.
+QString virgola(qint64 centesimi) {
+    return QLatin1Char(',') + QString::number(centesimi % 100).rightJustified(2, QLatin1Char('0'));
+}
+
 // An amount of ten-thousandths to the cent, halves away from zero, with a point between thousands.
 QString importo(qint64 decimillesimi) {
     const qint64 centesimi = (std::llabs(decimillesimi) + 50) / 100;
     QString intera = QString::number(centesimi / 100);
     for (qsizetype at = intera.size() - 3; at > 0; at -= 3)
         intera.insert(at, QLatin1Char('.'));
-    return (decimillesimi < 0 && centesimi ? QStringLiteral("-") : QString()) + intera + QLatin1Char(',') +
-           QString::number(centesimi % 100).rightJustified(2, QLatin1Char('0'));
+    return (decimillesimi < 0 && centesimi ? QStringLiteral("-") : QString()) + intera + virgola(centesimi);
 }
 
 // A sum of cents as the old runtime writes a number: a decimal comma only when there are cents, and no
 // trailing zero ("217,8").
 QString semplice(qint64 centesimi) {
     QString out = QString::number(centesimi / 100);
-    if (const qint64 resto = centesimi % 100) {
-        out += QLatin1Char(',') + QString::number(resto).rightJustified(2, QLatin1Char('0'));
+    if (centesimi % 100 != 0) {
+        out += virgola(centesimi);
         while (out.endsWith(QLatin1Char('0')))
             out.chop(1);
     }
     return out;
+}
+
+// A sum of ten-thousandths (not negative) in cents, halves to the even cent.
+qint64 arrotondatoPari(qint64 decimillesimi) {
+    const qint64 centesimi = decimillesimi / 100;
+    const qint64 resto = decimillesimi % 100;
+    const bool inSu = resto > 50 || (resto == 50 && centesimi % 2 != 0);
+    return inSu ? centesimi + 1 : centesimi;
+}
+
+// The rows of a month in the order they print in, and the places of the columns in that selection.
+constexpr const char* kRigheMese =
+    "SELECT articolo, quantita, ean, descrizione, unitam, imballo, prezzo, iva, totrig, Colli FROM Inventario "
+    "WHERE anno = ? AND mese = ? ORDER BY descrizione, rowid";
+enum Campo { kArticolo, kQuantita, kEan, kDescrizione, kUnitam, kImballo, kPrezzo, kIva, kTotrig, kColli };
+
+// One row line, from the row the selection stands on and its amount in ten-thousandths.
+QString rigaFloor(const bench::Stmt& q, qint64 totale) {
+    return destra(intero(q, kArticolo), 5) + spazi(1) + destra(testo(q, kDescrizione), 30) + spazi(7) +
+           sinistra(testo(q, kEan), 13) + spazi(2) + destra(intero(q, kImballo), 3) + spazi(3) +
+           destra(testo(q, kUnitam), 3) + spazi(1) + cifra(conteggio(q.real(kQuantita)), 9) + spazi(1) +
+           cifra(conteggio(q.real(kColli)), 9) + spazi(2) + cifra(bench::formatted(q.real(kPrezzo), 3, true, true), 9) +
+           spazi(3) + cifra(importo(totale), 11) + spazi(3) + destra(intero(q, kIva), 3);
 }
 
 int floorStampa(sqlite3* h, const QString& pdf, const RecDatiazi& azienda, int anno, int mese, bench::Rows* disegnato) {
@@ -92,9 +122,7 @@
     };
     const QString colonne = inventario::intestazioneColonne();
 
-    bench::Stmt q(h,
-                  "SELECT articolo, quantita, ean, descrizione, unitam, imballo, prezzo, iva, totrig, Colli FROM Inventario "
-                  "WHERE anno = ? AND mese = ? ORDER BY descrizione, rowid");
+    bench::Stmt q(h, kRigheMese);
     q.bind(1, anno).bind(2, mese);
 
     f.font(mono, 16, true);
@@ -116,16 +144,11 @@
     qint64 imponibile = 0, iva = 0;
     while (q.row()) {
         ++righe;
-        const double quantita = q.real(1);
-        const qint64 totale = std::llround(q.real(8) * 10000);
-        colli += quantita;
+        const qint64 totale = std::llround(q.real(kTotrig) * 10000);
+        colli += q.real(kQuantita);
         imponibile += totale;
-        iva += totale * q.int64(7) / 100;
-        stampo(destra(intero(q, 0), 5) + spazi(1) + destra(testo(q, 3), 30) + spazi(7) + sinistra(testo(q, 2), 13) + spazi(2) +
-               destra(intero(q, 5), 3) + spazi(3) + destra(testo(q, 4), 3) + spazi(1) + cifra(bench::formatted(quantita, 0, true, false), 9) +
-               spazi(1) + cifra(bench::formatted(q.real(9), 0, true, false), 9) + spazi(2) +
-               cifra(bench::formatted(q.real(6), 3, true, true), 9) + spazi(3) + cifra(importo(totale), 11) + spazi(3) +
-               destra(intero(q, 7), 3));
+        iva += totale * q.int64(kIva) / 100;
+        stampo(rigaFloor(q, totale));
         if (++sullaPagina == inventario::kRighePagina) {
             stampo({});
             riga();
@@ -141,15 +164,9 @@
     riga();
     stampo({});
     f.font(mono, 10, true);
-    stampo(spazi(3) + QStringLiteral("Totale Colli = ") + bench::formatted(colli, 0, true, false).leftJustified(11, QLatin1Char(' ')));
-    // The grand total to the cent, halves to the even cent.
-    const qint64 somma = imponibile + iva;
-    qint64 centesimi = somma / 100;
-    const qint64 resto = somma % 100;
-    if (resto > 50 || (resto == 50 && centesimi % 2 != 0))
-        ++centesimi;
+    stampo(spazi(3) + QStringLiteral("Totale Colli = ") + conteggio(colli).leftJustified(11, QLatin1Char(' ')));
     stampo(spazi(3) + QStringLiteral("Totale Imponibile = ") + importo(imponibile) + spazi(3) + QStringLiteral("Totale Iva = ") + importo(iva) +
-           spazi(3) + QStringLiteral("Totale generale = ") + semplice(centesimi));
+           spazi(3) + QStringLiteral("Totale generale = ") + semplice(arrotondatoPari(imponibile + iva)));
     f.finish();
     if (disegnato)
         *disegnato = f.drawn;
